With `scalesPageToFit` on, a page that has been zoomed out to fit keeps that zoom when its web view gets another width. In a narrower view the page can stay too wide, and in a wider one it stays smaller than it needs to be until the next load. A page whose size arrives while the view has no width yet may not be fitted at all.

The zoom of a fitted page should follow the view's current width, both down and back up, but never above the page's own size. New loads and switching the setting off should behave as they do now.

The fit of a page is a single number today, `pageFit`, and it can only fall. `contentsSizeChanged` works out the page's width from the reported size, compares it with the view's width, and stores `std::min(pageFit, width / pageWidth)`. `pageFit` returns to 1 in two places: when a load starts, and when `setScalesPageToFit(false)` is called. The view's width is read only at the moment the engine reports a size or the setting is switched on, so the stored number belongs to a width that the view may no longer have.

Take a view 400 points wide, a page that needs 800, and one widget pixel per point. The first report says 800 pixels at zoom 1, so `pageFit` becomes 0.5 and the contents then take 400 pixels. Now the view shrinks to 300. The page still needs 800 of its own units, and at zoom 0.5 that is still 400 pixels. The contents size has not changed, so the engine probably sends no report, and the page stays 100 pixels too wide.

Growing fails for a different reason. If the same view goes from 400 to 600 points, the page at zoom 0.5 has room for 1200 units and fills it, so the contents are 600 pixels. The present code divides 600 by 0.5, gets a page width of 1200, and computes 600 / 1200, which is 0.5 again. Even a better quotient would not help, because `std::min` refuses to raise the stored value.

There is a third case at the start of a view's life. `contentsSizeChanged` returns when `width <= 0`, and nothing of the report is kept. If the view gets its width later and the contents size in pixels happens to be the same, no second report brings the information back, so the page stays at its own size.

The cause is common to all three cases: the code remembers the result of the calculation and not its input. What belongs to the page is the width it asked for. The fit follows from that width and from the view's width at the moment. So I want to keep the needed width and derive the fit each time the zoom is applied.

The difficulty is knowing which reports reveal that needed width. A page that has been zoomed out to fit reports the width of its widget, and so does a page that flows into any width. Such a report says only that the page fills the space it has. A report that exceeds the widget's width is different: there the page really asks for more room than it was given. I therefore compare the reported width with `engineView->width()`, both in widget pixels, and divide by the zoom only when the report is larger.

That comparison is more than tidiness once the zoom follows the view at once. Suppose the view shrinks from 400 to 300 points while its widget is still 400 pixels wide, for instance because the widget is hidden at that moment. The zoom is already 0.375 and the contents fill 400 pixels. Dividing gives about 1067, and remembering that as the page's need would push the fit down to about 0.28. With the widget check, 400 is not more than 400 and the need stays 800.

I put this into a small class, `PageFit`, with three operations: forget what is known, take in a report, and give the factor for a view width. Within one load it keeps the largest width asked for, which for a constant view width gives the same fit as the present `std::min`, apart from reports that merely fill the widget. The half-unit tolerance stays too, so a page that exceeds the view by a rounding error is still shown at its own size.

With the example values the new lines give 300 / 800, which is 0.375, for the view that shrinks to 300 points. At 600 points they give 0.75. At 1000 points the needed 800 fits, so the factor is 1 and no more, and going back to 400 gives 0.5 again. None of these steps waits for another report from the engine.

The recalculation needs no new hook. `placeNativeView` already calls `applyZoom` whenever the view is on a window and neither hidden nor fully transparent, and the window places its native views before every frame. `applyZoom` now asks for the factor using the current `owner.bounds()`, and its existing comparison with `page->zoomFactor()` keeps it from sending an unchanged zoom. The bounds hold the end value during an animation, so the zoom changes once and not on every animated frame.

I considered resetting the fit to 1 on every change of width and letting the page report its size afresh, as a new load does. That would notice a page that needs less room when it gets more. But the page would show at full size until the report arrived, and the whole correction would depend on that report. Using the width the page already asked for is immediate. Its cost is that such an adaptive page may stay zoomed out somewhat further than strictly necessary until the next load, though less than today.

The two existing resets keep their meaning. A starting load forgets the old page's need, so the next page begins at its own size. Switching `scalesPageToFit` off also forgets it, and `applyZoom` uses a factor of 1 while `fitsPage` is false. Switching it on still passes the current contents size through `contentsSizeChanged`. For the About screen, which turns the setting on and then loads a local file, nothing changes as long as its view keeps its width.

A few edges deserve care. A view without width gives a factor of 1, but the report is now remembered, so the page is fitted once the view has a width. The overall limits of 0.25 and 5.0 stay, so a page that needs an even smaller zoom remains wider than the view, as before. During an animated shrink, a report that lags behind the widget can still look like a demand for more room. That can make the page smaller than needed until the next load, but it does not leave it too wide.

A test should load a page of fixed width 800 in a 400-point view with the setting on, then set the view to 300, 600, 1000 and 400 points, drawing a frame after each. It should expect the engine's zoom, divided by the window's fit, to be 0.375, 0.75, 1 and 0.5. A second test should load a page that flows into any width and check that it stays at 1 when the view shrinks without an animation. A third should give the view its width only after the wide page has loaded, and expect the page to be fitted then.

@@ -54,6 +54,37 @@
     }
 }
 
+// How far a page too wide for its view is zoomed out. One report of the page's size is not enough to
+// tell: a page already zoomed out to fit reports the width of the engine's widget, and so does a page
+// that flows into any width. So the width that the page asked for is kept from the reports that go
+// past the widget, and the fit is worked out from it for the width the view has at the moment.
+class PageFit {
+public:
+    // Nothing is known of the page: it shows at its own size until a report says that it is wider.
+    void reset() { neededWidth_ = 0; }
+
+    // Takes in a report: the width of the page's contents and of the widget they are laid out in,
+    // both in widget pixels, and the page's zoom.
+    void contentsReported(double contentsWidth, double widgetWidth, double zoom) {
+        // The page fills its widget and asks for no more. The widget may be wider than the view at
+        // that moment (it follows only when it is placed), so this is no sign of a page too wide.
+        if (zoom <= 0 || contentsWidth <= widgetWidth + kTolerance) return;
+        neededWidth_ = std::max(neededWidth_, contentsWidth / zoom);
+    }
+
+    // The zoom at which the page fits a view of this width in points: 1 when it fits at its own
+    // size, never more.
+    double factor(double viewWidth) const {
+        if (viewWidth <= 0 || neededWidth_ <= viewWidth + kTolerance) return 1;
+        return viewWidth / neededWidth_;
+    }
+
+private:
+    static constexpr double kTolerance = 0.5;  // what rounding may add to a width
+
+    double neededWidth_ = 0;  // the widest the page asked for, in points at its own size; 0: unknown
+};
+
 }  // namespace
 
 struct WebView::Impl : NativeView, engine::PageEvents {
@@ -73,7 +104,7 @@
     std::string newWindowAddress;       // a link that asked for a new window, loaded here
     WebViewNavigationType lastType = WebViewNavigationType::Other;
     double windowFit = 1;  // window widget pixels per point
-    double pageFit = 1;    // how far a wide page is zoomed out
+    PageFit pageFit;       // how far a wide page is zoomed out, while fitsPage
     bool shownNative = false;
     unsigned loadsAsked = 0;  // loads this view asked for or allowed
 
@@ -160,7 +191,7 @@
     if (info.status == engine::LoadStatus::Started) {
         if (loading || !loadable(info.url)) return;  // another address is refused before it opens
         loading = true;
-        pageFit = 1;
+        pageFit.reset();
         applyZoom();
         tell([&](WebViewDelegate& d) { d.webViewDidStartLoad(owner); });
         return;
@@ -220,11 +251,9 @@
 }
 
 void WebView::Impl::contentsSizeChanged(const QSizeF& size) {
-    if (!fitsPage || !page) return;
-    const double pageWidth = size.width() / page->zoomFactor();
-    const double width = owner.bounds().size.width;
-    if (width <= 0 || pageWidth <= width + 0.5) return;
-    pageFit = std::min(pageFit, width / pageWidth);
+    if (!fitsPage || !page || !engineView) return;
+    // Kept also while the view has no width: the page is fitted once it has one.
+    pageFit.contentsReported(size.width(), engineView->width(), page->zoomFactor());
     applyZoom();
 }
 
@@ -237,9 +266,12 @@
     });
 }
 
+// The fit is worked out anew each time, for the view's width now: the engine may report nothing when
+// only that width changes, as the page's contents can keep their size in pixels.
 void WebView::Impl::applyZoom() {
     if (!page) return;
-    const double zoom = std::clamp(windowFit * pageFit, 0.25, 5.0);
+    const double fit = fitsPage ? pageFit.factor(owner.bounds().size.width) : 1;
+    const double zoom = std::clamp(windowFit * fit, 0.25, 5.0);
     if (std::abs(page->zoomFactor() - zoom) > 1e-6) page->setZoomFactor(zoom);
 }
 
@@ -254,6 +286,7 @@
 void WebView::Impl::placeNativeView(const NativePlacement& p) {
     if (!clipper || !engineView) return;
     if (p.window) {
+        // Before every frame, so a page zoomed out to fit follows a change of the view's width too.
         windowFit = p.fit;
         applyZoom();
         applyBackground();
@@ -349,7 +382,7 @@
 void WebView::setScalesPageToFit(bool fits) {
     impl_->fitsPage = fits;
     if (!fits) {
-        impl_->pageFit = 1;
+        impl_->pageFit.reset();
         impl_->applyZoom();
     } else if (impl_->page) {
         impl_->contentsSizeChanged(impl_->page->contentsSize());
